The scalar floating-point group still stops on ordinary single and double instructions. FMAX, FMIN, FCCMPE and the conversions between general registers and floating point with a fixed-point scale (SCVTF, UCVTF, FCVTZS, FCVTZU) are all reported as unimplemented, so a guest program that contains one cannot run. Please make them execute with the architecture's results, including NaN propagation and signed zeros for FMAX and FMIN, and saturation, flush-to-zero and FPSR flags for conversions to fixed point. Words in the fixed-point conversion space that encode no instruction should be reported as unallocated rather than unimplemented.

Three separate checks turn away valid scalar words today. In the two-source executor, opcodes 4 and 5 go straight to `AARCH64_UNIMPLEMENTED()` with the remark that they are FMAX and FMIN. In the group decoder, a word with bit 21 clear is rejected as a conversion with a fixed-point scale. The FCCMP case rejects a word when bit 4 is set, and that bit is what distinguishes FCCMPE. The report function is declared noreturn, so a guest program that reaches one of these words gets no further.

FMAX and FMIN differ from FMAXNM and FMINNM only in how they treat a NaN. `aarch64_fp_maxnm` lets a quiet NaN lose against a number, while FMAX has to return the NaN. For ordinary numbers and for zeros of opposite sign the existing helper is already right, because it decides equal values by their sign bits. I therefore test for a NaN first, return `aarch64_fp_pick_nan` in that case, and otherwise call the existing helper. `std::fmax` would be a poor choice, since it drops quiet NaNs and does not promise an order for the two zeros.

Take FMAX S0, S1, S2, which is the word 0x1E224820, with 1.0 in S1 and the quiet NaN 0x7FC00000 in S2. Today it is reported as unimplemented. Afterwards S0 holds 0x7FC00000, whereas FMAXNM on the same operands gives 1.0. With -0 and +0 as operands, FMAX gives +0 and FMIN gives -0, in either operand order.

FCCMPE sets the same NZCV as FCCMP. The architecture separates the two only by whether a quiet NaN raises the invalid-operation flag. `aarch64_fp_compare_flags` computes the four condition bits and nothing else, and it has no access to the FPSR, so the model records no such flag from a comparison. The bit 4 test can simply go, and the two forms then share the path. I leave the remaining tests in that condition alone.

The fixed-point conversions are the larger part. The field in bits 15:10 holds 64 minus the number of fraction bits, so the count runs from 1 to 64. A W register can have at most 32 fraction bits, which means that a scale below 32 with bit 31 clear encodes nothing. Bits 20:16 select the operation: 0x02 is SCVTF, 0x03 is UCVTF, 0x18 is FCVTZS and 0x19 is FCVTZU. Any other value has no instruction behind it.

I considered handing these words to `aarch64_fp_int_convert`, which handles the integer conversions. That would need changes to another source file, and that function probably assumes that bits 15:10 are clear. The scale also has to be applied on different sides of the rounding for the two directions. A small set of templates beside the other scalar executors is clearer, and it can still reuse `aarch64_fp_to_int_rz` for the hard part.

For the direction from fixed point, the order of the two steps matters. The integer is first converted to the destination type, which rounds once, and the result is then divided by a power of two with `std::ldexp`. The smallest nonzero magnitude is 2^-64, which is a normal number even in single precision, so the second step is exact and there is only one rounding in all. Converting through double on the way to single would round a 64-bit integer twice, so I cast straight to the destination type.

As an example, SCVTF D0, X1, #16 is the word 0x9E42C020. With 0x18000 in X1, the present code reports it as unimplemented. The new code converts 98304 to double and scales it by 2^-16, so D0 holds 1.5. The signedness and the width come from the integer type given to the template, so a W register holding 0xFFFFFFFF is -1 for SCVTF and 4294967295 for UCVTF.

For the direction to fixed point, the value is multiplied by 2^fbits and then goes through `aarch64_fp_to_int_rz`, which truncates, saturates and collects the FPSR flags. Multiplying a normal number by a positive power of two is exact unless it overflows to infinity, and an infinity saturates just as the true product would. A NaN stays a NaN through `std::ldexp`, so it gives 0 with the invalid-operation flag.

Flush-to-zero is the one trap here. The helper decides whether to flush by looking at the value it receives, but a scaled denormal is often a normal number by then. The input-denormal flag would be lost and an inexact flag raised instead. I therefore pass a denormal on without scaling it. This is also correct when FZ is clear, because even the largest single denormal times 2^64 is below 2^-62. Both the scaled and the unscaled value truncate to zero and are inexact.

FCVTZS W0, S0, #8 is the word 0x1E18E000. With 1.5 in S0 it is rejected now, and it will write 384 to W0 with no flag. With 0.3 the scaled value is about 76.8, so W0 becomes 76 and the inexact flag is set. With 1e10 the product is beyond the signed 32-bit range, so W0 becomes 0x7FFFFFFF with the invalid-operation flag. The flags go in through `aarch64_fpsr_set_under_mask` with the same value as mask and data, which sets those bits and leaves any earlier ones in place.

In the decoder, bit 29 set or type 2 becomes unallocated for the fixed-point class, and so do the invalid scales and operation fields. Type 3 is half precision, which I do not take on, so it keeps its unimplemented report. This branch runs before `dbl` is computed, and `dbl` looks at bit 22 alone, so I choose the template from `type` directly. Each rejection comes before the decode trace and before any register write, which is the rule the comment above the executors states.

That comment and the one at the top of the file both need mending. They say that every result goes to element 0 and that only comparisons write elsewhere, but FCVTZS and FCVTZU write a general register and may set FPSR flags. I also include `<cmath>` directly, because the code now calls `std::ldexp` itself. The rejection and decode-trace macros pass `__LINE__`, so the numbers they report move for code further down. A stored trace that contains those numbers would need refreshing.

Tests should pin down FMAX and FMIN with a quiet NaN on either side, a signalling NaN and both orders of signed zeros. FCCMPE needs a passing and a failing condition. For the conversions I want fraction counts of 1, 32 and 64, saturation at both ends, a negative input to FCVTZU, and a denormal input with FZ set and clear. A source or destination of register 31 should behave as the zero register. Finally, a W form with a scale below 32 should be reported as unallocated.

@@ -1,7 +1,10 @@
 // Group 1111 (scalar floating point and Advanced SIMD scalar) and the
 // scalar floating-point executors: one-, two- and three-source data
-// processing, FCMP, FCCMP, FCSEL and FMOV (immediate).  Every result is
+// processing, FCMP, FCMPE, FCCMP, FCCMPE, FCSEL, FMOV (immediate) and the
+// conversions with a fixed-point scale.  Every floating-point result is
 // written to element 0 with the rest of the register cleared.
+#include <cmath>
+
 #include "aarch64/aarch64-simd.h"
 
 namespace {
@@ -10,8 +13,9 @@
 // fixed bits step by step, in an order that matters because later tests rely on bits that earlier
 // ones have settled, and hands arithmetic to executor templates instantiated for float or double.
 // These read their sources through fs_element, compute in that type and store with aarch64_fp_put;
-// comparisons write the condition flags instead. Encodings rejected here are turned away before
-// the decode trace is written and before a register changes.
+// comparisons write the condition flags instead, and conversions to fixed point write a general
+// register and may set FPSR flags. Encodings rejected here are turned away before the decode trace
+// is written and before a register changes.
 template <class F> inline F fs_element(sim_processor *cpu, unsigned n) {
   if constexpr (sizeof(F) == 4)
     return aarch64_simd_get(cpu, n).f32[0];
@@ -35,6 +39,19 @@
   aarch64_fp_put(cpu, w & 31, aarch64_fp_fused(a, n, m));
 }
 
+// FMAX and FMIN return a NaN whenever an operand is one, where FMAXNM and FMINNM prefer the number
+// to a quiet NaN. Without a NaN the two pairs agree, signed zeros included.
+template <class F> inline F fs_max(F a, F b) {
+  if (a != a || b != b) [[unlikely]]
+    return aarch64_fp_pick_nan(a, b);
+  return aarch64_fp_maxnm(a, b);
+}
+template <class F> inline F fs_min(F a, F b) {
+  if (a != a || b != b) [[unlikely]]
+    return aarch64_fp_pick_nan(a, b);
+  return aarch64_fp_minnm(a, b);
+}
+
 template <class F> void fs_two_source(sim_processor *cpu, uint32_t w) {
   unsigned opcode = aarch64_bits(w, 15, 12);
   F n = fs_element<F>(cpu, aarch64_bits(w, 9, 5)), m = fs_element<F>(cpu, aarch64_bits(w, 20, 16));
@@ -44,7 +61,8 @@
   case 1: r = aarch64_fp_div(n, m); break;
   case 2: r = aarch64_fp_add(n, m); break;
   case 3: r = aarch64_fp_sub(n, m); break;
-  case 4: case 5: AARCH64_UNIMPLEMENTED();  // FMAX, FMIN
+  case 4: r = fs_max(n, m); break;
+  case 5: r = fs_min(n, m); break;
   case 6: case 7:
     if (aarch64_bits(w, 31, 23) != 0x3C)
       AARCH64_UNIMPLEMENTED();
@@ -107,6 +125,76 @@
   aarch64_fp_put(cpu, rd, aarch64_fp_round_integral(n, mode));
 }
 
+// SCVTF and UCVTF with a fixed-point scale: the integer, of type I, divided by 2^fbits.
+template <class F, class I>
+void fs_from_fixed(sim_processor *cpu, uint32_t w, unsigned fbits) {
+  I fixed = (I)aarch64_gr_read_u64(cpu, aarch64_bits(w, 9, 5), AARCH64_NO_SP);
+  AARCH64_DECODE_TRACE();
+  // Only the cast rounds. The smallest nonzero magnitude after scaling is 2^-64, a normal number
+  // in both types, so the division by a power of two is exact.
+  aarch64_fp_put(cpu, w & 31, std::ldexp((F)fixed, -(int)fbits));
+}
+
+// FCVTZS and FCVTZU with a fixed-point scale: the value times 2^fbits, rounded toward zero and
+// saturated to BITS bits.
+template <class F, unsigned BITS, bool SIGNED>
+void fs_to_fixed(sim_processor *cpu, uint32_t w, unsigned fbits) {
+  unsigned rd = w & 31;
+  F n = fs_element<F>(cpu, aarch64_bits(w, 9, 5));
+  AARCH64_DECODE_TRACE();
+  // A denormal is below one at every scale, so it converts to zero with or without scaling. It is
+  // passed on as it is, because the flush-to-zero test must see the operand and not the product.
+  // An overflow to infinity saturates as the true product would.
+  if (!aarch64_fp_is_denormal(n))
+    n = std::ldexp(n, (int)fbits);
+  uint32_t flags = 0;
+  uint64_t r = aarch64_fp_to_int_rz<F, BITS, SIGNED>(n, aarch64_fpcr_read(cpu), flags);
+  // The FPSR flags are cumulative: bits already set stay set.
+  if (flags != 0)
+    aarch64_fpsr_set_under_mask(cpu, flags, flags);
+  if constexpr (BITS == 64)
+    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
+  else
+    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, (uint32_t)r);
+}
+
+template <class F> void fs_fixed_convert(sim_processor *cpu, uint32_t w) {
+  bool wide = aarch64_bit(w, 31);
+  unsigned scale = aarch64_bits(w, 15, 10);
+  // The field holds 64 minus the number of fraction bits, and a W register has room for 32 at
+  // most: scale 56 means 8 fraction bits, scale 31 would mean 33.
+  if (!wide && scale < 32)
+    AARCH64_UNALLOCATED();
+  unsigned fbits = 64 - scale;
+  switch (aarch64_bits(w, 20, 16)) {
+  case 0x02:  // SCVTF
+    if (wide)
+      fs_from_fixed<F, int64_t>(cpu, w, fbits);
+    else
+      fs_from_fixed<F, int32_t>(cpu, w, fbits);
+    return;
+  case 0x03:  // UCVTF
+    if (wide)
+      fs_from_fixed<F, uint64_t>(cpu, w, fbits);
+    else
+      fs_from_fixed<F, uint32_t>(cpu, w, fbits);
+    return;
+  case 0x18:  // FCVTZS
+    if (wide)
+      fs_to_fixed<F, 64, true>(cpu, w, fbits);
+    else
+      fs_to_fixed<F, 32, true>(cpu, w, fbits);
+    return;
+  case 0x19:  // FCVTZU
+    if (wide)
+      fs_to_fixed<F, 64, false>(cpu, w, fbits);
+    else
+      fs_to_fixed<F, 32, false>(cpu, w, fbits);
+    return;
+  default: AARCH64_UNALLOCATED();
+  }
+}
+
 }  // namespace
 
 AARCH64_TRACED_BEGIN
@@ -132,8 +220,18 @@
       fs_three_source<double>(cpu, w, index - 4);
     return;
   }
-  if (!aarch64_bit(w, 21))
-    AARCH64_UNIMPLEMENTED();  // conversions with a fixed-point scale
+  if (!aarch64_bit(w, 21)) {  // conversions with a fixed-point scale
+    // Bit 31 is the width of the general register here, so only bit 29 has to be clear.
+    if (aarch64_bit(w, 29) || type == 2)
+      AARCH64_UNALLOCATED();
+    if (type == 3)
+      AARCH64_UNIMPLEMENTED();  // half precision
+    if (type == 1)
+      fs_fixed_convert<double>(cpu, w);
+    else
+      fs_fixed_convert<float>(cpu, w);
+    return;
+  }
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
   // This looks at bit 22 alone, so type 3 sets it too. Each branch below that uses it must first
   // rule out bit 23.
@@ -158,8 +256,9 @@
     else
       fs_two_source<float>(cpu, w);
     return;
-  case 1: {  // FCCMP
-    if (ms || aarch64_bits(w, 28, 24) != 0x1E || aarch64_bit(w, 23) || aarch64_bit(w, 4))
+  case 1: {  // FCCMP, FCCMPE
+    // Bit 4 marks FCCMPE. The two forms set the same condition flags, so it is not looked at.
+    if (ms || aarch64_bits(w, 28, 24) != 0x1E || aarch64_bit(w, 23))
       AARCH64_UNIMPLEMENTED();
     // When the condition fails, the flags come from the instruction's own low four bits: 4 sets Z
     // alone, as if the comparison had found equality.
